When the sharing kit cannot get an item's picture, its shareImage record says only that there is none, with 0 bytes. A dead address, a server that stops answering, a refused status and a page of text sent in place of a picture all look the same, for direct shares and for shares from the sheet. The record should say why the picture could not be had, with the error code and HTTP status that go with it, so that a person reading it can tell a bad address from a bad reply. Records of pictures that did arrive stay as they are.

The kit fetches a picture in two situations: for a direct share and for a share from the sheet. In both, the completion reduces the HttpResult to one boolean, isPicture, which is true when result.ok() holds and Image::fromData can read the body. The shareImage entry then carries that boolean as "ok" and a byte count. Everything else the result knew is dropped at that point, before anything reaches the recorder.

That loss matters because the record is what this kit produces in place of a real share. Two fetches with very different causes end in the same entry. If the server answers 404, the entry is call "shareImage", ok false, bytes 0. If the server answers 200 with an HTML page, the entry is again call "shareImage", ok false, bytes 0. The first points to a wrong or removed picture address, the second to a server that sends something other than the picture, and the reader has to repeat the request by hand to find out which one it is.

The information needed is already in HttpResult. Its errorCode is 0 on success and otherwise normally one of the constants in http::error, and its status holds what the server answered, as far as it got. So no further request is needed, only a translation. I add a "failure" member to the entry, an object with a short "reason", the "errorCode" and the "status". With it, the 404 case gives reason "badStatus", errorCode -1011 and status 404, while the HTML page gives reason "notAPicture", errorCode 0 and status 200.

I keep the word next to the numbers on purpose. The code alone is not enough, because a body that does not decode has errorCode 0, which looks like success. The word alone is not enough either: "badStatus" does not separate a 403 from a 500, and codes without a word of their own come out as "other", where the number is the only useful part. An empty body on a successful reply also gets its own word, "emptyReply", since it suggests a different fault from damaged bytes.

I considered recording errorMessage as well, since HttpResult has it. I leave it out because it is free text whose content I would have to check: it may repeat the picture's address, and the file copy of a share's content masks that address's query or fragment. Fixed words and two numbers carry no such risk. The Content-Type header stays out for a similar reason, because it is text chosen by the server and would be written into a JSON line unchecked.

The test for a readable picture now stands in two completions with identical conditions. Adding the cause to each of them separately would let the two drift apart, so I put the decision into one function, failureOf, which gives null for a picture and the failure object otherwise. Each completion derives isPicture from that null, so the condition for counting as a picture is unchanged and the body is still decoded once per reply. The function returns only the cause and not the bytes, because a direct share needs just the size and should not copy a large body for it.

The sheet path has one complication. Its completion does not write the entry itself; it calls pictureArrived with a boolean and the bytes, and that member function is declared in the class. Widening its parameters would mean changing the class declaration for a detail of the record. PendingShare is defined next to this code and already holds the state of the picture, so the completion stores the cause there and pictureArrived reads it when it records the arrival. Each PendingShare belongs to one sheet, so a cause from an earlier share cannot appear in a later one.

Both paths build the entry through imageRecord, which adds "failure" only when ok is false. For a picture that arrives, the entry still has exactly the call, ok and bytes members with the same values. For a failed one, those three members also keep their names and values, so a reader that looks only at "ok" or "bytes" gets what it gets today. Only a comparison of a whole failed entry would notice the new member, and I should check the service tests for one.

The outcome of a share does not change. A direct share whose picture fails still records "shared" with 0 image bytes and then takes its answer, and on the sheet path pictureArrived still receives empty bytes with ok false. A cancelled request never calls back, so a fetch stopped by a reset or by a closing sheet writes no shareImage entry and needs no word.

A test should pin the 404 and the HTML page on both paths, checking the reason, errorCode and status each time, because the sheet path passes the cause through PendingShare and could lose it there. A fetch that goes 30 seconds without a byte moving should give "timedOut" with errorCode -1001. A last case should fetch a real picture and check that its entry has no "failure" member.

@@ -22,6 +22,44 @@
 // A picture the kit fetches for an item waits no longer than a picture of the image cache.
 constexpr double kPictureTimeout = 30;
 
+// Why a reply gave no picture, in one word for the record.
+const char* failureReason(const HttpResult& result)
+{
+    switch (result.errorCode) {
+    // The reply came whole, but Image::fromData could not read it.
+    case 0: return result.body.empty() ? "emptyReply" : "notAPicture";
+    case http::error::TimedOut: return "timedOut";
+    case http::error::BadUrl: return "badAddress";
+    case http::error::CannotFindHost: return "hostNotFound";
+    case http::error::CannotConnectToHost: return "cannotConnect";
+    case http::error::ConnectionLost: return "connectionLost";
+    case http::error::TooManyRedirects: return "tooManyRedirects";
+    case http::error::NotConnected: return "offline";
+    case http::error::BadStatus: return "badStatus";
+    case http::error::TooLarge: return "tooLarge";
+    }
+    // The error code recorded beside the word tells the rest apart.
+    return "other";
+}
+
+// Null when the reply carries a readable picture, else what the record says of the failure. The
+// error's message stays out of it, as free text might repeat the picture's address.
+Json failureOf(const HttpResult& result)
+{
+    if (result.ok() && Image::fromData(result.body) != nullptr)
+        return nullptr;
+    return {{"reason", failureReason(result)}, {"errorCode", result.errorCode}, {"status", result.status}};
+}
+
+// The entry of a picture fetch that has ended. Only a failed one has a "failure" member.
+Json imageRecord(bool ok, std::size_t bytes, const Json& failure)
+{
+    Json entry{{"call", "shareImage"}, {"ok", ok}, {"bytes", bytes}};
+    if (!ok)
+        entry["failure"] = failure;
+    return entry;
+}
+
 }  // namespace
 
 const char* SharingKit::platformName(Platform platform)
@@ -130,6 +168,8 @@
     // The item's picture while it is on its way, and the target chosen meanwhile.
     HttpTaskPtr picture;
     std::optional<Platform> chosenWhilePictureComes;
+    // Why the picture could not be had, for the record; null until a fetch has failed.
+    Json pictureFailure;
 
     ~PendingShare() override
     {
@@ -224,9 +264,10 @@
                 // A body that Image::fromData cannot read counts as no picture. The share still
                 // goes out, recorded with 0 image bytes, and the fetched bytes are never stored in
                 // the content.
-                const bool isPicture = result.ok() && Image::fromData(result.body) != nullptr;
+                const Json failure = failureOf(result);
+                const bool isPicture = failure.is_null();
                 const std::size_t bytes = isPicture ? result.body.size() : 0;
-                kit.recorder_.record({{"call", "shareImage"}, {"ok", isPicture}, {"bytes", bytes}});
+                kit.recorder_.record(imageRecord(isPicture, bytes, failure));
                 kit.recorder_.record({{"call", "shared"}, {"platform", platformName(platform)}, {"imageBytes", bytes}});
                 // The answer is taken when the fetch completes, so a preset answer set after
                 // shareContent returned but before then still applies to this share.
@@ -303,7 +344,8 @@
             if (!share)
                 return;
             // A page of text or damaged bytes is no picture either.
-            const bool isPicture = result.ok() && Image::fromData(result.body) != nullptr;
+            share->pictureFailure = failureOf(result);
+            const bool isPicture = share->pictureFailure.is_null();
             // A result that is not a readable picture is passed on as empty bytes with ok false.
             SharingKit::shared().pictureArrived(share, isPicture, isPicture ? result.body : std::string());
         });
@@ -324,7 +366,7 @@
     // finishShare.
     pending->picture.reset();
     pending->content.imageData = std::move(bytes);
-    recorder_.record({{"call", "shareImage"}, {"ok", ok}, {"bytes", pending->content.imageData.size()}});
+    recorder_.record(imageRecord(ok, pending->content.imageData.size(), pending->pictureFailure));
     // A target chosen while the picture came is shared now, with the picture or without one.
     if (pending->chosenWhilePictureComes && pending_ == pending) {
         pending_.reset();
